In `TableModel`, reading a row and storing a cell both declare a result variable before a `try` block and fill it inside. The reader has to follow that variable through the success and failure paths to learn what the function returns. `rowId`, `rowCount` and `columnCount` pack their special cases into one conditional expression, which in `columnCount` also mixes `||` with `?:`. Please make these five functions state each outcome where it is decided, so that later changes to the refusal and cache handling are easier to check. Results, refusal messages and view notifications must stay as they are.

The awkwardness is clearest in `setData`. It declares `bool stored = false`, calls `m_store` inside a `try`, sets `stored` to true after the call, and returns the flag several statements later. The `try` block therefore covers the call that can throw, the flag and the clearing of `m_refused`, while the `catch` block holds the refusal bookkeeping and the call to `onRefused`. To find out what the function returns, I have to follow the flag through both branches.

`fieldsOf` has the same shape. An empty `std::optional` named `fields` is declared, filled by `m_table->peek(rid)` inside a `try`, and tested afterwards. Around it, the iterator `it` starts as the result of a lookup and is reassigned to the result of `emplace`, only so that one final `return &it->second` can serve both the hit and the miss. The common case, a row that is already held, is thus answered at the very end, after the whole nested block for the uncommon case.

The three small accessors are a milder form of the same problem. `rowId` puts the range check and the lookup in one conditional expression, and `columnCount` writes `parent.isValid() || !m_table ? 0 : m_table->fieldCount()`, which is correct only because `||` binds tighter than `?:`. A reader should not have to recall precedence to see when a count is zero.

The cause in the two larger functions is that an exception is turned into a value in the middle of other work. In both cases the function only needs a value: either the row's fields or nothing, and either a refusal message or nothing. `std::optional` expresses both, and `peek` already returns one. I therefore want two file-local functions, `readRow` and `refusalOf`, each consisting of one `try` and one `catch` that return directly. They fit in the anonymous namespace that already holds `kCached`, so the class declaration stays as it is.

An immediately invoked lambda around each `try` would also allow a `const` result without new functions. I decide against it because the `try` and `catch` would still sit in the middle of `fieldsOf` and `setData`, with an extra layer of brackets. Returning directly from both branches of the `try` in `setData` is worse, because erasing the cached row and emitting `dataChanged` must happen after a success and after a refusal alike, and both statements would have to be duplicated.

In `setData`, `refusalOf` receives the store callback, the row id, the column and the text. It returns `std::nullopt` when the callback completes and the converted message when the callback throws a `std::exception`. An ordinary `if` then handles both outcomes: a refusal is remembered and reported, and a success clears `m_refused`. The shared tail follows, and the function returns `!refusal`. The catch type stays `const std::exception&`, so anything not derived from it still propagates out of `setData`.

Two small differences follow from this. The message is now converted to a `QString` even when `onRefused` is empty, which costs little on a path that is already exceptional. Also, `onRefused` now runs after the handler has finished instead of inside it. The handler receives only a `QString`, so this matters only to one that inspects the exception currently being handled, and that is probably not done anywhere. If `onRefused` itself throws, the exception leaves `setData` as before, with `m_refused` already set.

Take a cell that holds "12", and a store callback that throws for the text "abc". Under the present lines, `stored` remains false, the `catch` block sets `m_refused` and calls `onRefused` with the message, the row leaves the cache, `dataChanged` is emitted and the result is false. Under the new lines, `refusal` holds that same message, the same steps follow in the same order, and `!refusal` is false. If "abc" is handed in again, the comparison with `m_refused` returns false before either version reaches the store. If "15" is then accepted, both versions clear `m_refused` and return true.

In `fieldsOf`, a held row can return at once, from an `if` whose initializer performs the lookup. What remains is a straight sequence: empty a full cache, read the row, return `nullptr` if there is nothing, otherwise insert it and return its address. The order of the first two steps matters. Today the cache is emptied before the read, so a failed read at the limit still leaves it empty, and I keep that order. With 2000 rows held and a readable new row requested, both versions clear the map and end with exactly one entry.

A missing row and an unreadable row both produce `nullptr` today, through two separate returns, and neither is cached. Since `readRow` folds both into an empty optional, one check covers them. The comment there mentions only the row that `peek` does not find, so it should name both cases. The remark that the returned pointer is good only until the next call remains true and stays.

For the accessors, guard returns are enough. With three ids loaded, `rowId(-1)` and `rowId(3)` give 0 both before and after, and `rowId(2)` gives the last id. `rowCount` and `columnCount` still give 0 for a valid parent, and `columnCount` still gives 0 without a table. I leave the `int` and `size_t` conversions alone, because they are a separate question of style. The only new include is `<optional>`, because this file now names that type in its own function signatures.

The table browser passes a callback to `setTable` and calls `reload`, and neither signature is affected. A test should pin the behaviour that this restructuring could disturb: a throwing callback yields false, one `onRefused` call and one `dataChanged`, and an immediate repeat of the same text yields false without a second message. It should also check that a successful store returns true and makes the earlier refused text reach the callback again. For the accessors, the values on either side of the range and the case without a table are sufficient.

@@ -7,12 +7,33 @@
 #include "ui/table_model.h"
 
 #include <exception>
+#include <optional>
 
 namespace ui {
 
 namespace {
 // When this many rows are held the whole cache is emptied, not single rows.
 constexpr size_t kCached = 2000; // rows kept after reading: a few screens' worth
+
+// The fields of the row with this identity; nothing when the row is gone or cannot be read.
+std::optional<std::vector<std::string>> readRow(store::Table& table, std::int64_t rid) {
+    try {
+        return table.peek(rid);
+    } catch (const std::exception&) {
+        return std::nullopt; // a row that cannot be read shows empty
+    }
+}
+
+// Hands an edited cell to `store`: nothing when it is stored, else the message of the refusal.
+std::optional<QString> refusalOf(const TableModel::Store& store, std::int64_t rid, int field,
+                                 const QString& text) {
+    try {
+        store(rid, field, text);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 }
 
 void TableModel::setTable(store::Table* table, Store store) {
@@ -33,35 +54,30 @@
 
 std::int64_t TableModel::rowId(int row) const {
     // A row outside the range gives 0.
-    return row >= 0 && row < int(m_rids.size()) ? m_rids[size_t(row)] : 0;
+    if (row < 0 || row >= int(m_rids.size())) return 0;
+    return m_rids[size_t(row)];
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(m_rids.size());
+    if (parent.isValid()) return 0;
+    return int(m_rids.size());
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() || !m_table ? 0 : m_table->fieldCount();
+    if (parent.isValid() || !m_table) return 0;
+    return m_table->fieldCount();
 }
 
 const std::vector<std::string>* TableModel::fieldsOf(int row) const {
     const std::int64_t rid = rowId(row);
-    auto it = m_cache.find(rid);
-    if (it == m_cache.end()) {
-        // Example: with 2000 rows held, showing a new row empties the map and starts again with
-        // that one. The pointer returned stays good only until the next call.
-        if (m_cache.size() >= kCached) m_cache.clear();
-        std::optional<std::vector<std::string>> fields;
-        try {
-            fields = m_table->peek(rid);
-        } catch (const std::exception&) {
-            return nullptr; // a row that cannot be read shows empty
-        }
-        // A row peek does not find is not cached, so it is asked for again each time.
-        if (!fields) return nullptr;
-        it = m_cache.emplace(rid, std::move(*fields)).first;
-    }
-    return &it->second;
+    if (const auto held = m_cache.find(rid); held != m_cache.end()) return &held->second;
+    // Example: with 2000 rows held, showing a new row empties the map and starts again with
+    // that one. The pointer returned stays good only until the next call.
+    if (m_cache.size() >= kCached) m_cache.clear();
+    std::optional<std::vector<std::string>> fields = readRow(*m_table, rid);
+    // A row that is gone or cannot be read is not cached, so it is asked for again each time.
+    if (!fields) return nullptr;
+    return &m_cache.emplace(rid, std::move(*fields)).first->second;
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
@@ -95,23 +111,21 @@
     if (edit == m_refused) return false;
     // Unchanged text counts as stored without calling the store.
     if (edit.text == data(index, Qt::EditRole).toString()) return true;
-    bool stored = false;
-    try {
-        m_store(rid, index.column(), edit.text);
-        stored = true;
-        // Clearing the refusal lets the same text be tried again after another edit succeeds.
-        m_refused = {};
-    } catch (const std::exception& e) {
+    const std::optional<QString> refusal = refusalOf(m_store, rid, index.column(), edit.text);
+    if (refusal) {
         // Example: "abc" refused in a field; when the closing editor hands "abc" in again, the
         // check above returns false without a second message.
         m_refused = edit;
-        if (onRefused) onRefused(QString::fromUtf8(e.what()));
+        if (onRefused) onRefused(*refusal);
+    } else {
+        // Clearing the refusal lets the same text be tried again after another edit succeeds.
+        m_refused = {};
     }
     // Whatever happened, the row shows what the table holds now.
     m_cache.erase(rid);
     // The whole row is marked changed so every cell of it rereads from the table.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    return stored;
+    return !refusal;
 }
 
 } // namespace ui
